The records operations promise that a delete, merge, import or replace first keeps the version it replaces as FILE.bak, one level deep. The tests here check what happens to the records file itself, but none of them looks at that backup. A backup that is missing, stale or overwritten by a refused change would go unnoticed until someone needs it to recover a person. Please cover the backup for storing, deleting, importing, merging and the two changes to a person read earlier. Include refused changes and damaged files, which must leave an existing backup as it is.

The header of the records operations states a plain contract: a delete, merge, import or replace first keeps the version it replaces as FILE.bak, and there is one level of it. BackupSuffix is declared there as ".bak". The tests in this file check return values, record counts and the bytes of the main file, yet none of them opens the backup. This matters because the backup is the user's way back after a wrong delete or a bad import.

The gap is easy to see in the damaged-file test. It appends "xyz" to a sound file, tries a store, a delete and a merge, and finally expects the main file's bytes to be unchanged. If one of those refused operations copied the damaged bytes over FILE.bak before giving up, that test would still pass. The user would then have a damaged file and a damaged backup, which is the worst outcome the backup could have.

I want the checks to sit with the operation they belong to, because the tests are already grouped that way. One large table that runs every operation through the same backup check would be shorter, but the operations differ in how they are refused and in what the backup should then hold. Separate cases keep those differences readable, and a failure names the operation directly.

The shared piece is small: a BackupOf helper that appends BackupSuffix to a path. Using the declared constant instead of writing ".bak" in each test keeps the tests tied to the name the program publishes. BackupSuffix is a string_view, so the helper converts it to std::string before concatenating, since operator+ between a string and a string_view is not available in C++20.

For storing, there are two sides to pin down. Replacing record n must keep the old version, while appending with n equal to -1 is not among the operations that keep one. With 甲 and 乙 stored by appends, the file has a 36-byte header and two 412-byte records, 860 bytes in all, and no backup should exist yet. Replacing record 0 with 丙 must then leave exactly those 860 bytes in the backup.

Take a StoreRecord that forgot the backup on a replace. The present tests would accept it, because the main file would still have the right length and names. Under the new case, ReadFileText on the missing backup returns an empty string, which is compared with the 860 bytes read before the replace, so the test fails. The comparison covers both existence and content, and no separate existence check is needed after a successful change.

The store case goes on with an append and then a replace of record 3. After the append the file holds three records, numbered 0 to 2, so number 3 is refused. Neither step may touch the backup, which must still be the version from before the replace. This catches a backup taken too early, before the record number is checked, and also one taken on every write.

For deleting, the one-level rule is the interesting part. Starting from 甲, 乙 and 丙, I delete record 0 three times and compare the backup with the file as it was just before each delete. The expected backup sizes are 1272, 860 and 448 bytes. An implementation that wrote the backup only when none existed would pass the first round and fail the second, where the backup would still have 1272 bytes instead of 860.

After the third delete the main file is empty, and the backup should hold only 丙. I read that record through ReadRecord instead of relying on the byte comparison alone, because a backup is useful only if the program can open it as a records file. One more delete on the empty file is refused, and the backup must survive it. Otherwise a user who presses delete once too often would lose the last person for good.

In the damaged-file test I place a sound backup beside the file before damaging it, and at the end I expect that backup to be unchanged. I considered only asserting that no backup appears, but that is weaker with respect to what the user cares about, namely that a good backup outlives attempts to change a damaged file. The existing checks in that test stay as they are.

Importing is described as an append that keeps the replaced version, so its case checks both halves: 乙 and 丙 follow 甲, and the backup is the 448-byte file with 甲 alone. Then I import MaxPersons more records into the file of three. That would make 1003 persons where the limit is 1000, so it must be refused with FullFileText, with the count still 3 and the backup still the earlier one.

ReplacePerson and DeletePerson need a case of their own because the caller's view may be out of date. The test reads 乙 as record 1, deletes record 0 and then replaces 乙, which has moved to number 0. The backup must be the file as the replace found it, with 乙 and 丙, and not the three-person file the caller saw. Deleting 乙 afterwards is refused with PersonGoneText and must leave the backup alone, while deleting 丁, the person now in its place, refreshes it.

For merging, the main file with 甲 takes 乙 and 丙 from the other file. The backup must be the main file before the merge, and no backup may appear beside the other file, since it is only read. A merge with a missing file then fails and must not replace the backup. I keep this apart from the existing merge cases so that their expectations about duplicates stay easy to follow.

I name the two new fixtures ImportBackupTest and PersonBackupTest. If other test sources are linked into the same program, plainer names such as ImportTest could probably clash, and GoogleTest rejects one suite name used with two fixture classes. Where a later step depends on a change having succeeded, I use ASSERT_TRUE, so that a failed change does not produce misleading backup mismatches. All the expectations rest on the documented behaviour of the operations, so nothing in the program itself has to change.

@@ -15,6 +15,9 @@
 using test::ReadFileText;
 using test::SameBytes;
 using test::WriteBytes;
+
+// Where a delete, merge, import or replace keeps the version it replaces.
+std::string BackupOf(const std::string& path) { return path + std::string(BackupSuffix); }
 
 class StoreRecordTest : public test::RecordsTest {};
 
@@ -55,6 +58,18 @@
     EXPECT_FALSE(StoreRecord(PathOf("none.sap"), Person("乙"), 0).Ok);
     EXPECT_EQ(ReadFileText(file_), before);
     EXPECT_FALSE(Exists(PathOf("none.sap")));
+}
+
+TEST_F(StoreRecordTest, AReplaceKeepsTheVersionBeforeItAnAppendDoesNot) {
+    Fill(file_, {Person("甲"), Person("乙")});
+    EXPECT_FALSE(Exists(BackupOf(file_)));
+    const std::string before = ReadFileText(file_);
+    ASSERT_TRUE(StoreRecord(file_, Person("丙"), 0).Ok);
+    EXPECT_EQ(ReadFileText(BackupOf(file_)), before);
+    // An append and a refused replace leave that backup alone.
+    ASSERT_TRUE(StoreRecord(file_, Person("丁"), -1).Ok);
+    EXPECT_FALSE(StoreRecord(file_, Person("戊"), 3).Ok);
+    EXPECT_EQ(ReadFileText(BackupOf(file_)), before);
 }
 
 TEST_F(StoreRecordTest, ForeignIdentificationTextIsKeptAndAccepted) {
@@ -120,7 +135,9 @@
 
 TEST_F(ReadRecordTest, NoOperationRewritesADamagedFile) {
     Fill(file_, {Person("甲"), Person("乙")});
-    std::string bytes = ReadFileText(file_) + "xyz";
+    const std::string sound = ReadFileText(file_);
+    WriteBytes(BackupOf(file_), sound);
+    std::string bytes = sound + "xyz";
     WriteBytes(file_, bytes);
     const RecordsResult stored = StoreRecord(file_, Person("丙"), -1);
     EXPECT_FALSE(stored.Ok);
@@ -129,6 +146,7 @@
     EXPECT_EQ(DeleteRecord(file_, 0).MessageId, CannotDeleteRecordText);
     EXPECT_EQ(MergeIntoMain(file_, PathOf("none.sap")).MessageId, CannotMergeRecordsText);
     EXPECT_EQ(ReadFileText(file_), bytes);
+    EXPECT_EQ(ReadFileText(BackupOf(file_)), sound);  // the damage does not reach the backup
 }
 
 class FindByNameTest : public test::RecordsTest {};
@@ -196,6 +214,24 @@
     EXPECT_EQ(bytes[32], 0);
 }
 
+TEST_F(DeleteRecordTest, TheBackupIsTheVersionBeforeTheLatestDelete) {
+    Fill(file_, {Person("甲"), Person("乙"), Person("丙")});
+    // One level: each delete puts the version it replaces in the backup's place.
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        const std::string before = ReadFileText(file_);
+        ASSERT_TRUE(DeleteRecord(file_, 0).Ok);
+        EXPECT_EQ(ReadCount(file_), left);
+        EXPECT_EQ(ReadFileText(BackupOf(file_)), before);
+    }
+    // A refused delete leaves it alone, and the last person can be read from it.
+    EXPECT_FALSE(DeleteRecord(file_, 0).Ok);
+    EXPECT_EQ(ReadCount(BackupOf(file_)), 1);
+    PersonRecord r{};
+    ASSERT_TRUE(ReadRecord(BackupOf(file_), 0, r));
+    EXPECT_EQ(NameOf(r), "丙");
+}
+
 TEST_F(DeleteRecordTest, ANumberNotInTheFileIsRefusedAndNothingIsLeftBehind) {
     Fill(file_, {Person("甲"), Person("乙"), Person("丙")});
     const std::string before = ReadFileText(file_);
@@ -227,6 +263,50 @@
     EXPECT_EQ(ReadFileText(file_), before);
     EXPECT_FALSE(SaveCopyAs(PathOf("none.sap"), PathOf("other.sap")).Ok);
     EXPECT_FALSE(Exists(PathOf("other.sap")));
+}
+
+class ImportBackupTest : public test::RecordsTest {};
+
+TEST_F(ImportBackupTest, AnImportKeepsTheVersionBeforeItARefusedOneDoesNot) {
+    Fill(file_, {Person("甲")});
+    const std::string before = ReadFileText(file_);
+    ASSERT_TRUE(ImportRecords(file_, {Person("乙"), Person("丙")}).Ok);
+    EXPECT_EQ(ReadCount(file_), 3);
+    PersonRecord r{};
+    ASSERT_TRUE(ReadRecord(file_, 2, r));
+    EXPECT_EQ(NameOf(r), "丙");
+    EXPECT_EQ(ReadFileText(BackupOf(file_)), before);
+    // More persons than the file takes.
+    const std::vector<PersonRecord> tooMany(MaxPersons, Person("丁"));
+    const RecordsResult full = ImportRecords(file_, tooMany);
+    EXPECT_FALSE(full.Ok);
+    EXPECT_EQ(full.Reason, FullFileText);
+    EXPECT_EQ(ReadCount(file_), 3);
+    EXPECT_EQ(ReadFileText(BackupOf(file_)), before);
+}
+
+class PersonBackupTest : public test::RecordsTest {};
+
+// The backup is the file as the change found it, not as the caller once read it.
+TEST_F(PersonBackupTest, ReplaceAndDeleteKeepTheFileAsTheyFoundIt) {
+    Fill(file_, {Person("甲"), Person("乙"), Person("丙")});
+    PersonRecord loaded{};
+    ASSERT_TRUE(ReadRecord(file_, 1, loaded));
+    ASSERT_TRUE(DeleteRecord(file_, 0).Ok);
+    std::string found = ReadFileText(file_);
+    const RecordsResult replaced = ReplacePerson(file_, loaded, 1, Person("丁"));
+    ASSERT_TRUE(replaced.Ok) << replaced.Detail;
+    EXPECT_EQ(replaced.Number, 0);
+    EXPECT_EQ(ReadFileText(BackupOf(file_)), found);
+    // The person read at first is gone now.
+    const RecordsResult gone = DeletePerson(file_, loaded, 0);
+    EXPECT_FALSE(gone.Ok);
+    EXPECT_EQ(gone.Reason, PersonGoneText);
+    EXPECT_EQ(ReadFileText(BackupOf(file_)), found);
+    found = ReadFileText(file_);
+    ASSERT_TRUE(DeletePerson(file_, Person("丁"), 0).Ok);
+    EXPECT_EQ(ReadCount(file_), 1);
+    EXPECT_EQ(ReadFileText(BackupOf(file_)), found);
 }
 
 class MergeTest : public test::RecordsTest {
@@ -257,6 +337,19 @@
     EXPECT_TRUE(SameBytes(added, otherPhone));
     EXPECT_EQ(ReadFileText(other_), otherBefore);
     EXPECT_TRUE(ScratchLeft().empty());
+}
+
+TEST_F(MergeTest, TheBackupIsTheMainFileBeforeTheMerge) {
+    Fill(file_, {Person("甲")});
+    Fill(other_, {Person("乙"), Person("丙")});
+    const std::string before = ReadFileText(file_);
+    ASSERT_TRUE(MergeIntoMain(file_, other_).Ok);
+    EXPECT_EQ(ReadCount(file_), 3);
+    EXPECT_EQ(ReadFileText(BackupOf(file_)), before);
+    EXPECT_FALSE(Exists(BackupOf(other_)));  // only read
+    // A refused merge leaves that backup alone.
+    EXPECT_FALSE(MergeIntoMain(file_, PathOf("none.sap")).Ok);
+    EXPECT_EQ(ReadFileText(BackupOf(file_)), before);
 }
 
 TEST_F(MergeTest, IntoAnEmptyMainFileEveryRecordIsAddedEvenEqualOnes) {
